The SDP answer tests search the answer as one long string, so they show that a line exists but not which section it belongs to. An answer with the video's SSRC under the audio, one a=sendonly for two media, or a data channel line in the wrong place could still pass. Browsers match answer sections to the offer by position, so this matters. The answer tests should check section-specific lines in their own section, including after a refused section, with two videos, with data channels, and when just the video has no common direction. No existing check may get weaker.

The answer tests call sdp::write_answer and then run find over the complete text. That proves that a line occurs somewhere in the answer. It says nothing about the m= line it belongs to, and in SDP an attribute gets its meaning from the section it follows. For lines such as a=ssrc, a=rtcp-fb and a=sendonly, the position is half of the information.

The clearest gap is a=sendonly in AnswerPicksTheBestProfileAndOpusInStereo. The list of wanted lines names it once, and one occurrence satisfies the search. A writer that put a=sendonly under the video and left it out under the audio would pass. A section without a direction attribute counts as sendrecv, so the browser would be told something different from what we mean.

The SSRCs have the same problem. The test wants a=ssrc:1000 and a=ssrc:1001 anywhere in the text, so swapping them between video and audio goes unnoticed. AnswerInput documents ssrcs as one value per section, used where the section sends, so the pairing of value and section is exactly what should be pinned down.

I want a small function that cuts the answer at its m= lines, giving the session level and one string per section. sdp_split_answer does this line by line with std::getline, which leaves the carriage return on the line, and puts the newline back. Text such as "a=sctp-port:5000\r\na=max-message-size:262144\r\n" can therefore still be searched for inside one section. For "v=0\r\nm=video 0 X\r\nm=audio 5000 Y\r\n" the session part is "v=0\r\n", sections[0] is "m=video 0 X\r\n" and sections[1] is "m=audio 5000 Y\r\n".

The code itself suggests another way, which is to feed the answer back into sdp::parse_offer and compare Section fields. I decide against it. That function is meant for offers, and whether it takes an answer with refused sections would still have to be checked. Section also has no field for SSRCs or for rtcp-fb lines, which are among the lines whose place I care about. A plain text split keeps the tests independent of the parser as well.

Comparing the whole answer with one expected string would pin down the order of sections too, but it would also fix the order of attributes inside a section and every line the tests do not care about. Each harmless change in the writer would then break several tests. Looking up individual lines inside the right section is strict where it matters and stays quiet elsewhere.

For these lookups I use whole lines. sdp_has_line puts a newline in front of the part and searches for a newline, the line and its CRLF. So "a=rtcp-fb:41 nack" is not satisfied by "a=rtcp-fb:41 nack pli", and the match has to begin at the start of a line. The newline in front is needed because the m= line is the first line of its section and has nothing before it.

The SSRC rule is the same in several tests, so it gets one function. sdp_expect_ssrcs takes one bool per section and checks every pair: section i has the cname line for 1000 + j exactly when i equals j and the section sends. This catches a missing SSRC, and it also catches one that has moved to a neighbour or appears twice. The function asserts the section count before it indexes, and the tests assert it themselves too, because a fatal assertion inside a helper does not stop its caller.

Some wanted lines stay in the search over the whole answer. ICE credentials, a=setup, the candidate and a=end-of-candidates may validly stand at session level or inside a section, and I don't want the test to choose for the writer. The two a=extmap lines also stay there, since which section offers them depends on the captured offer. These checks keep their present strength, and the list of words that must never appear is untouched.

The case with no usable video codec gains the most. Here the video is refused and the audio is kept, and the answer input is built for two sections. Today the test looks for "a=group:BUNDLE 1\r\n" and "m=video 0 UDP/TLS/RTP/SAVPF" and nothing else. A writer that counts accepted sections would give the audio 1000 instead of 1001, and those two searches would still succeed. With the split, sections[0] has to start with the port 0 line and carry neither SSRC, while sections[1] has to carry the line for 1001.

With two videos, the present test finds "a=ssrc:1002 cname:cname" somewhere and stops. I want sections[0] and sections[2] both to be m=video lines with payload 41 and a=sendonly, with the audio between them. The second video is a copy of the first apart from its mid, so the same payload is the natural result. The SSRC check then covers all nine pairs of section and value.

The variant with no common direction changes every a=recvonly at once and then expects no a=ssrc: at all. That leaves out the mixed case, where one section sends and the other does not. I add it by changing just the first a=recvonly, which is the video's because the video comes first. The video must then be inactive, with neither a=sendonly nor an SSRC, while the audio must still be sendonly with 1001. It relies on the audio being recvonly in the capture as well, and the existing check supports that: otherwise the audio would probably still send after the replacement.

The data channel test has a case with two data sections, and the present search for "m=application 5000 UDP/DTLS/SCTP webrtc-datachannel\r\n" cannot tell which of them got the port. I keep that search, because it also proves that the line is absent when nothing is accepted. In addition sections[2] must start with port 5000 or port 0 according to c.accepted, and a fourth section must start with "m=application 0 ". The a=sctp-port pair is looked up in sections[2], and the first two sections must be free of a=sctp-port.

All of this only touches tests, so no result of the program changes. What the new checks expect follows from the present expectations and from what the sdp header promises: one answer per section, port 0 for refused ones, and SSRCs only where a section sends. I leave out the exact text of a refused section beyond the start of its m= line, because fixing more would be a guess about the writer. If one of these checks ever fails, the message names the line, the section or the case concerned.

@@ -57,6 +57,40 @@
   return in;
 }
 
+// An answer cut up at its m= lines: what stands before the first one, and one text per section in
+// the offer's order, refused sections included.
+struct SdpAnswerText {
+  std::string session;
+  std::vector<std::string> sections;
+};
+
+SdpAnswerText sdp_split_answer(const std::string& answer) {
+  SdpAnswerText out;
+  std::string* part = &out.session;
+  std::istringstream in(answer);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("m=")) part = &out.sections.emplace_back();
+    *part += l + "\n";
+  }
+  return out;
+}
+
+// `line` comes without its line end and has to match as a whole: "a=rtcp-fb:41 nack" is not found
+// in "a=rtcp-fb:41 nack pli".
+bool sdp_has_line(const std::string& part, const std::string& line) {
+  return ("\n" + part).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// Section i carries the SSRC 1000 + i if it sends, and never the SSRC of another section. `sends`
+// has one entry per section.
+void sdp_expect_ssrcs(const SdpAnswerText& answer, const std::vector<bool>& sends) {
+  ASSERT_EQ(answer.sections.size(), sends.size());
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    for (std::size_t j = 0; j < sends.size(); ++j)
+      EXPECT_EQ(sdp_has_line(answer.sections[i], "a=ssrc:" + std::to_string(1000 + j) + " cname:cname"), i == j && sends[i])
+          << "section " << i << ", SSRC " << 1000 + j;
+}
+
 // Pins what the other tests take for granted about the fixture: video first with mid "0", audio
 // second with mid "1", both in the group. If the capture is replaced and this fails, the string
 // edits below need another look too.
@@ -89,12 +123,21 @@
   // lines carry 5000, as the candidate does. An actpass offer gets a=setup:passive, which leaves
   // the DTLS client role to the browser, and recvonly turns into sendonly.
   std::string a = sdp::write_answer(*offer, answers, sdp_answer_input(2));
+  auto parts = sdp_split_answer(a);
+  ASSERT_EQ(parts.sections.size(), 2u);
+  for (const char* want : {"a=group:BUNDLE 0 1", "a=ice-lite"})
+    EXPECT_TRUE(sdp_has_line(parts.session, want)) << want;
+  for (const char* want : {"m=video 5000 UDP/TLS/RTP/SAVPF 41", "a=rtcp-fb:41 nack", "a=rtcp-fb:41 nack pli",
+                           "a=rtcp-fb:41 ccm fir", "a=sendonly"})
+    EXPECT_TRUE(sdp_has_line(parts.sections[0], want)) << "video: " << want;
+  for (const char* want : {"m=audio 5000 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2", "a=sendonly"})
+    EXPECT_TRUE(sdp_has_line(parts.sections[1], want)) << "audio: " << want;
+  sdp_expect_ssrcs(parts, {true, true});
+  // The rest is looked for in the whole answer: the transport lines may stand at session level or
+  // in a section, and the capture decides which section has the extensions.
   for (const char* want :
-       {"a=group:BUNDLE 0 1\r\n", "a=ice-lite\r\n", "a=ice-ufrag:abcdEFGH\r\n", "a=setup:passive\r\n",
-        "m=video 5000 UDP/TLS/RTP/SAVPF 41\r\n", "a=rtcp-fb:41 nack\r\n", "a=rtcp-fb:41 nack pli\r\n",
-        "a=rtcp-fb:41 ccm fir\r\n", "a=sendonly\r\n", "a=extmap:9 urn:ietf:params:rtp-hdrext:sdes:mid\r\n",
-        "a=extmap:5 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n", "a=ssrc:1000 cname:cname\r\n",
-        "m=audio 5000 UDP/TLS/RTP/SAVPF 111\r\n", "a=rtpmap:111 opus/48000/2\r\n", "a=ssrc:1001 cname:cname\r\n",
+       {"a=ice-ufrag:abcdEFGH\r\n", "a=setup:passive\r\n", "a=extmap:9 urn:ietf:params:rtp-hdrext:sdes:mid\r\n",
+        "a=extmap:5 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n",
         "a=candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host\r\n", "a=end-of-candidates\r\n"})
     EXPECT_NE(a.find(want), std::string::npos) << want;
   // Searched for in the whole answer, so one leftover rtpmap, rtcp-fb or extmap line with such a
@@ -227,10 +270,15 @@
     EXPECT_FALSE(answers[0].accepted);
     EXPECT_TRUE(answers[1].accepted);
     std::string a = sdp::write_answer(*offer, answers, sdp_answer_input(2));
-    EXPECT_NE(a.find("a=group:BUNDLE 1\r\n"), std::string::npos);
+    auto parts = sdp_split_answer(a);
+    ASSERT_EQ(parts.sections.size(), 2u);
+    EXPECT_TRUE(sdp_has_line(parts.session, "a=group:BUNDLE 1"));
     // A refused section keeps its m= line, because answer sections are matched to the offer's by
     // position.
-    EXPECT_NE(a.find("m=video 0 UDP/TLS/RTP/SAVPF"), std::string::npos);
+    EXPECT_TRUE(parts.sections[0].starts_with("m=video 0 UDP/TLS/RTP/SAVPF")) << parts.sections[0];
+    EXPECT_TRUE(sdp_has_line(parts.sections[1], "m=audio 5000 UDP/TLS/RTP/SAVPF 111"));
+    // SSRCs go by position too: the audio has 1001 although it is the only section accepted.
+    sdp_expect_ssrcs(parts, {false, true});
   }
   {
     // Two H.264 video sections are both accepted, each with its own SSRC.
@@ -249,8 +297,16 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[2].accepted);
     std::string a = sdp::write_answer(*offer, answers, sdp_answer_input(3));
-    EXPECT_NE(a.find("a=group:BUNDLE 0 1 2\r\n"), std::string::npos);
-    EXPECT_NE(a.find("a=ssrc:1002 cname:cname"), std::string::npos);
+    auto parts = sdp_split_answer(a);
+    ASSERT_EQ(parts.sections.size(), 3u);
+    EXPECT_TRUE(sdp_has_line(parts.session, "a=group:BUNDLE 0 1 2"));
+    // The copy is answered like the first video, with the audio still between them.
+    for (std::size_t i : {0u, 2u}) {
+      EXPECT_TRUE(sdp_has_line(parts.sections[i], "m=video 5000 UDP/TLS/RTP/SAVPF 41")) << i;
+      EXPECT_TRUE(sdp_has_line(parts.sections[i], "a=sendonly")) << i;
+    }
+    EXPECT_TRUE(sdp_has_line(parts.sections[1], "m=audio 5000 UDP/TLS/RTP/SAVPF 111"));
+    sdp_expect_ssrcs(parts, {true, true, true});
   }
   {
     // A sendonly offer section is answered inactive, with no SSRC of ours.
@@ -263,6 +319,25 @@
     EXPECT_EQ(answers[0].direction, sdp::Direction::inactive);
     std::string a = sdp::write_answer(*offer, answers, sdp_answer_input(2));
     EXPECT_EQ(a.find("a=ssrc:"), std::string::npos);
+  }
+  {
+    // With only the video sendonly, the audio is still sent, under its own SSRC.
+    std::string s = base;
+    // The first a=recvonly is the video's, as the video comes first.
+    auto video_direction = s.find("a=recvonly");
+    ASSERT_NE(video_direction, std::string::npos);
+    s.replace(video_direction, 10, "a=sendonly");
+    auto offer = sdp::parse_offer(s);
+    ASSERT_TRUE(offer) << offer.error();
+    auto answers = sdp::negotiate(*offer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].direction, sdp::Direction::inactive);
+    EXPECT_EQ(answers[1].direction, sdp::Direction::sendonly);
+    auto parts = sdp_split_answer(sdp::write_answer(*offer, answers, sdp_answer_input(2)));
+    ASSERT_EQ(parts.sections.size(), 2u);
+    EXPECT_FALSE(sdp_has_line(parts.sections[0], "a=sendonly"));
+    EXPECT_TRUE(sdp_has_line(parts.sections[1], "a=sendonly"));
+    sdp_expect_ssrcs(parts, {false, true});
   }
   {
     // Extension ids above 14 are left out.
@@ -336,13 +411,21 @@
       EXPECT_FALSE(answers[3].accepted) << "only the first data section is answered";
     }
     auto answer = sdp::write_answer(*offer, answers, sdp_answer_input(answers.size()));
+    auto parts = sdp_split_answer(answer);
+    ASSERT_EQ(parts.sections.size(), answers.size()) << c.what << "\n" << answer;
+    EXPECT_TRUE(parts.sections[2].starts_with(c.accepted ? "m=application 5000 " : "m=application 0 "))
+        << c.what << "\n" << answer;
+    if (parts.sections.size() > 3) {
+      EXPECT_TRUE(parts.sections[3].starts_with("m=application 0 ")) << c.what << "\n" << answer;
+    }
     // Checks both ways: the line must be there if the section is accepted and absent if not.
     EXPECT_EQ(answer.find("m=application 5000 UDP/DTLS/SCTP webrtc-datachannel\r\n") != std::string::npos, c.accepted)
         << c.what << "\n" << answer;
     if (c.accepted) {
       // The a=sctp-port in the answer is our own, so it stays 5000 even where the offer said 5001.
-      EXPECT_NE(answer.find("a=sctp-port:5000\r\na=max-message-size:262144\r\n"), std::string::npos) << c.what;
-      EXPECT_NE(answer.find("a=group:BUNDLE 0 1 2\r\n"), std::string::npos) << c.what;
+      EXPECT_NE(parts.sections[2].find("a=sctp-port:5000\r\na=max-message-size:262144\r\n"), std::string::npos) << c.what;
+      for (std::size_t i : {0u, 1u}) EXPECT_EQ(parts.sections[i].find("a=sctp-port"), std::string::npos) << c.what;
+      EXPECT_TRUE(sdp_has_line(parts.session, "a=group:BUNDLE 0 1 2")) << c.what;
     }
   }
 }
